The large-base UID lookup test never reaches the last message, the step across the index segment limit, or UIDs outside the stored range. UID 0 is checked only going up. Cover those edges so that an off-by-one lookup error there is caught.

The large-base test stores 3000 messages whose UIDs are the multiples of 3, then probes numbers from 1 in steps of 7. That sequence ends at 2997, because 3000 is not one more than a multiple of 7. The expectation for `UMATCH_UP` has a branch for `n == 3000`, yet no iteration takes it, so the last message is never looked up, in spite of the test's name. The step also passes over 2730, which is `sq::IDXSEG_MAX`, the most records one index segment may hold. A lookup that goes up from message 2730 to 2731 probably crosses from one segment to the next, and it is not tried from that side.

I keep the stride and add the two missing numbers to the list being walked, so that the same three assertions apply to them. Probing each of the 3000 numbers would also reach them, but it means about seven times as many lookups on an area that is not locked, and each of those probably has to bring the index into memory again. Naming the two edges also tells the reader why they matter. I take the segment limit from the constant, so the probe follows it if it changes.

For n = 3000, the present loop checks nothing. With the new list, UID 9000 must give 3000 exactly, and UID 9001 must give 3000 both up and down. For n = 2730, UID 8191 must give 2731 going up and 2730 going down. I also probe outside the stored range: UID 2 lies below the first UID, 3, so up gives 1 and down gives 0, while 0xFFFFFFFF gives 3000 in both directions.

UID 0 has its own rule: it matches nothing even going up, although UID 5 gives message 1 there. The present check covers only `UMATCH_UP`, so I add down and exact, both expecting 0. For exact I reset `apiErr` first and expect `AE_MISSING`, so that a code left by an earlier call cannot satisfy the check. For down I pin only the number, since the error code in that mode is something I would have to confirm in the driver first. These are additional checks of existing behaviour, so the driver needs no change.

@@ -66,7 +66,18 @@
   // give 9 going up and 8 going down.
   for (uint32_t i = 1; i <= 3000; ++i) uids.push_back(i * 3);
   Make(uids);
-  for (uint32_t n = 1; n <= 3000; n += 7) {
+  // Outside the stored UIDs, 3 to 9000.
+  EXPECT_EQ(U2N(2, UMATCH_UP), 1u);
+  EXPECT_EQ(U2N(2, UMATCH_DOWN), 0u);
+  EXPECT_EQ(U2N(0xFFFFFFFF, UMATCH_UP), 3000u);
+  EXPECT_EQ(U2N(0xFFFFFFFF, UMATCH_DOWN), 3000u);
+  std::vector<uint32_t> numbers;
+  for (uint32_t n = 1; n <= 3000; n += 7) numbers.push_back(n);
+  // The steps of 7 pass over two edges: the most records one index segment holds, where going up
+  // leads past that limit, and the last message, where going up stays.
+  numbers.push_back(sq::IDXSEG_MAX);
+  numbers.push_back(3000);
+  for (uint32_t n : numbers) {
     ASSERT_EQ(U2N(n * 3, UMATCH_EXACT), n);
     ASSERT_EQ(U2N(n * 3 + 1, UMATCH_UP), n == 3000 ? 3000 : n + 1);
     ASSERT_EQ(U2N(n * 3 + 1, UMATCH_DOWN), n);
@@ -87,6 +98,11 @@
   // UID 0 matches nothing even going up, although any other UID below the first, such as 5 in the
   // table above, gives message 1.
   EXPECT_EQ(U2N(0, UMATCH_UP), 0u);
+  EXPECT_EQ(apiErr, AE_MISSING);
+  // Nor does it match going down or exactly.
+  EXPECT_EQ(U2N(0, UMATCH_DOWN), 0u);
+  apiErr = AE_OK;
+  EXPECT_EQ(U2N(0, UMATCH_EXACT), 0u);
   EXPECT_EQ(apiErr, AE_MISSING);
 }
 
